The table interpolation tests can only read a table that fills its arrays, because the test helper passes the array length both as the number of points and as NDIM. A table that occupies just the head of longer arrays is therefore not covered, and a read past point N would go unnoticed. Please let the tests state how many points are in use. They should check that unused places do not affect the spline, the parabola, the straight-line extension, plateaus, one- and two-point tables, repeated abscissae or the 2000-point limit. Existing checks stay as they are.

The `interp` helper calls `TABLE_INTERPOLATION` with `static_cast<int>(x.size())` twice, once as N and once as NDIM. The function takes these as two separate arguments, and its header describes the curve as going through the points k = 1..N. NDIM is probably the declared length of the arrays, which may exceed N. Any test that goes through `interp` therefore has the two numbers equal.

That equality hides a whole class of mistakes. If the code took the last point from NDIM instead of N, or let its interval search run on to the end of the arrays, a table that fills its arrays would give the same answer either way. Only a table with unused places after point N can tell the two apart.

I want the number of points to be something a test can state. I add a helper, `interp_first`, which takes the count `n`, passes it as N and keeps the array length as NDIM. `interp` then becomes a call to it with `x.size()`. It passes exactly the same arguments to `TABLE_INTERPOLATION` as it does today, so the existing checks keep their meaning, and the throw of `SPLINE_CAPACITY_STOP()` stays in one place.

An alternative is a defaulted parameter at the end of `interp`. I decide against it, because a trailing integer after `mode` is easy to misread, and its default would need a special value meaning "all of them". Calling `TABLE_INTERPOLATION` directly in each new test is also possible, but it would repeat the casts and the handling of the returned bool.

The bit-exact spline test already contains the right material. It copies the first `n` values into `xn` and `yn` and compares each reading with `e[k]`. The same reading from the uncopied `x` and `y` with `xn.size()` points must give the same float, since the points in use are identical. I add that as a second `EXPECT_EQ` next to the first, with a message that says which form failed.

The straight-line extension is where a confusion of N and NDIM would show most clearly. I use abscissae 0, 1, 2, 3, 5, 6 with ordinates 0, 1, 8, 27, -40, 13 and four points in use. At 5.5 the present helper can only pass 6 and 6, so 5.5 falls inside the table, between the points at 5 and 6. With four points in use it lies outside, on the line through (2, 8) and (3, 27), and the answer is 27 + 19 * 2.5 = 74.5.

In the same test I also read at 4.0 and at -1.0, which give 46 and -1 from the two end lines. A reading at 1.5 in mode 3 must give 3.375, because the four points in use lie on a cubic. This way both ends and the inside of the table are checked against the same unused values.

Plateaus need a case of their own, because a flat interval answers with its ordinate and not with the curve. With abscissae 0 to 4 and ordinates 0, 5, 3, 3, 9, the full table is flat between 2 and 3, so 2.5 gives 3. With only three points in use that interval does not exist, and 2.5 lies on the line through (1, 5) and (2, 3), which gives 2. Checking both values side by side shows that the fourth point alone makes the difference.

For the parabola, the question is which three points serve the last interval. I take the points 1, 4, 9 of the square, followed by 10 and 80. With four in use, 3.5 falls in the last interval and the parabola through (2, 4), (3, 9) and (4, 10) gives 10, which is the value the existing check above it expects. With three in use, 2.5 gives 6.25, and 3.5 moves outside onto a line of slope 5, which gives 11.5.

Very short tables are the next edge case. The table with one point and the table with two points both probably have their own branch, and such a branch must be chosen by N. I use arrays of four places whose first two points lie on y = 2x. Two points in use must give `2.0f * xx` at 0, 1, 2 and 5, and one point in use must give 2 at each of these abscissae. The reading at 5 is useful because it lies between the unused abscissae 4 and 9.

Repeated abscissae matter because the table is reduced before it is used, so a third number comes into play. I reuse `xe` and `ye` from the existing test. Five entries in use leave out the repeated last one, and the answers must stay at 46 for 4.0 and 3.375 for 1.5. Four entries in use reduce to (0, 0), (1, 1) and (2, 8), so 3.0 is now outside the table and gives 8 + 7 = 15.

The capacity limit also has to follow the points in use. At the end of the existing `try` block the arrays still hold 2001 values, one more than `SPLINE_CAPACITY`. Reading the first 2000 of them must succeed and give 110.25 at 10.5 within the tolerance already used there. In the other direction, I copy the arrays, lengthen the copies by four zeros and read 2001 points, which must still end in a `Stop`.

I pick expected values that can be worked out by hand, and I do not merely compare one call with another. Two calls could agree and both be wrong, while 74.5 or 15 follows from the points themselves. The inputs are small whole numbers and halves, so `EXPECT_FLOAT_EQ` is an adequate comparison, and I use exact equality only for the single ordinate and the bit-exact spline values.

I leave some things out on purpose. I do not test an `n` larger than the arrays, since that would read outside them and has no defined answer. I also do not check mode 2 above 2000 points, because the header ties the limit to what the spline can take and does not say plainly what the parabola does there. The change needs no new include: `<cstddef>` and `<vector>` are already there, and `Stop` and `SPLINE_CAPACITY` come from headers this test uses.

@@ -13,12 +13,20 @@
 namespace vdk {
 namespace {
 
-float interp(const std::vector<float>& x, const std::vector<float>& y, float xx, int mode) {
+// Value at xx of the curve through the first n points of x and y. The arrays
+// may be longer than the table: N is n, NDIM is the length of the arrays.
+float interp_first(const std::vector<float>& x, const std::vector<float>& y, std::size_t n,
+                   float xx, int mode) {
   float yy = -999.0f;
-  if (!TABLE_INTERPOLATION(static_cast<int>(x.size()), x.data(), y.data(), xx, yy,
+  if (!TABLE_INTERPOLATION(static_cast<int>(n), x.data(), y.data(), xx, yy,
                            static_cast<int>(x.size()), mode))
     throw SPLINE_CAPACITY_STOP();
   return yy;
+}
+
+// The same for a table that fills its arrays.
+float interp(const std::vector<float>& x, const std::vector<float>& y, float xx, int mode) {
+  return interp_first(x, y, x.size(), xx, mode);
 }
 
 TEST(TableInterpolation, SplineReproducesCubic) {
@@ -53,6 +61,9 @@
     const std::vector<float> yn(y.begin(), y.begin() + n);
     for (std::size_t k = 0; k < e.size(); ++k) {
       EXPECT_EQ(interp(xn, yn, at[k], 3), e[k]) << n << " points at " << at[k];
+      // The same points read from the head of the uncut arrays.
+      EXPECT_EQ(interp_first(x, y, xn.size(), at[k], 3), e[k])
+          << "first " << n << " of " << x.size() << " points at " << at[k];
     }
   }
 }
@@ -63,6 +74,31 @@
   for (int mode : {2, 3}) {
     EXPECT_FLOAT_EQ(interp(x, y, 4.0f, mode), 46.0f) << mode;
     EXPECT_FLOAT_EQ(interp(x, y, -1.0f, mode), -1.0f) << mode;
+  }
+}
+
+TEST(TableInterpolation, ExtensionStartsAtTheLastPointInUse) {
+  // Four points of x^3 in use; the two places after them hold junk.
+  const std::vector<float> x{0, 1, 2, 3, 5, 6};
+  const std::vector<float> y{0, 1, 8, 27, -40, 13};
+  for (int mode : {2, 3}) {
+    EXPECT_FLOAT_EQ(interp_first(x, y, 4, 4.0f, mode), 46.0f) << mode;
+    // Between the two unused abscissae: still the line 27 + 19 * (x - 3).
+    EXPECT_FLOAT_EQ(interp_first(x, y, 4, 5.5f, mode), 74.5f) << mode;
+    EXPECT_FLOAT_EQ(interp_first(x, y, 4, -1.0f, mode), -1.0f) << mode;
+  }
+  EXPECT_FLOAT_EQ(interp_first(x, y, 4, 1.5f, 3), 3.375f);
+}
+
+TEST(TableInterpolation, PlateauAfterTheLastPointInUseIsIgnored) {
+  const std::vector<float> x{0, 1, 2, 3, 4};
+  const std::vector<float> y{0, 5, 3, 3, 9};
+  for (int mode : {2, 3}) {
+    // All points in use: [2,3] is flat.
+    EXPECT_FLOAT_EQ(interp(x, y, 2.5f, mode), 3.0f) << mode;
+    // Three in use: the table ends at x = 2, then the line 3 - 2 * (x - 2).
+    EXPECT_FLOAT_EQ(interp_first(x, y, 3, 2.0f, mode), 3.0f) << mode;
+    EXPECT_FLOAT_EQ(interp_first(x, y, 3, 2.5f, mode), 2.0f) << mode;
   }
 }
 
@@ -87,6 +123,19 @@
   EXPECT_FLOAT_EQ(interp(x, y, 3.5f, 2), 10.0f);
 }
 
+TEST(TableInterpolation, ParabolaStencilEndsAtTheLastPointInUse) {
+  // Three points of x^2, then two that break the parabola.
+  const std::vector<float> x{1, 2, 3, 4, 5};
+  const std::vector<float> y{1, 4, 9, 10, 80};
+  // Three in use: x^2 inside, the line 9 + 5 * (x - 3) beyond.
+  EXPECT_FLOAT_EQ(interp_first(x, y, 3, 1.5f, 2), 2.25f);
+  EXPECT_FLOAT_EQ(interp_first(x, y, 3, 2.5f, 2), 6.25f);
+  EXPECT_FLOAT_EQ(interp_first(x, y, 3, 3.5f, 2), 11.5f);
+  // Four in use: the last interval is [3,4], on y = -2x^2 + 15x - 18.
+  EXPECT_FLOAT_EQ(interp_first(x, y, 4, 1.5f, 2), 2.25f);
+  EXPECT_FLOAT_EQ(interp_first(x, y, 4, 3.5f, 2), 10.0f);
+}
+
 TEST(TableInterpolation, KnotsReturnTheirOrdinate) {
   const std::vector<float> x{0, 1, 2, 3, 4};
   const std::vector<float> y{2, 3, 7, 6, 11};
@@ -143,6 +192,18 @@
     EXPECT_EQ(interp(x, y, 4.0f, mode), 7.5f);
     EXPECT_EQ(interp(x, y, -3.0f, mode), 7.5f);
     EXPECT_EQ(interp(x, y, 30.0f, mode), 7.5f);
+  }
+}
+
+TEST(TableInterpolation, OneOrTwoPointsInLongerArrays) {
+  // The first two points lie on y = 2x; the other two places hold junk.
+  const std::vector<float> x{1, 3, 4, 9};
+  const std::vector<float> y{2, 6, -5, 70};
+  for (int mode : {2, 3}) {
+    for (float xx : {0.0f, 1.0f, 2.0f, 5.0f}) {
+      EXPECT_FLOAT_EQ(interp_first(x, y, 2, xx, mode), 2.0f * xx) << mode << " " << xx;
+      EXPECT_EQ(interp_first(x, y, 1, xx, mode), 2.0f) << mode << " " << xx;
+    }
   }
 }
 
@@ -161,6 +222,13 @@
     EXPECT_FLOAT_EQ(interp(xe, ye, 4.0f, mode), 46.0f) << mode;
   }
   EXPECT_FLOAT_EQ(interp(xe, ye, 1.5f, 3), 3.375f);
+  // Five entries in use: the repeat at the end is not part of the table.
+  EXPECT_FLOAT_EQ(interp_first(xe, ye, 5, 1.5f, 3), 3.375f);
+  for (int mode : {2, 3}) {
+    EXPECT_FLOAT_EQ(interp_first(xe, ye, 5, 4.0f, mode), 46.0f) << mode;
+    // Four in use leave (0,0), (1,1), (2,8): x = 3 is on the line 8 + 7 * (x - 2).
+    EXPECT_FLOAT_EQ(interp_first(xe, ye, 4, 3.0f, mode), 15.0f) << mode;
+  }
   // All abscissae equal: one point remains.
   const std::vector<float> xs{2, 2, 2};
   const std::vector<float> ys{5, 6, 7};
@@ -199,6 +267,15 @@
     EXPECT_TRUE(s.pause);
     EXPECT_EQ(s.prompt, "DIMENSION N > N1, TAU(N1),C(4,N1)");
   }
+  // The points in use count, not the length of the arrays: all but the last
+  // of these places are within the capacity.
+  const auto most = static_cast<std::size_t>(SPLINE_CAPACITY);
+  EXPECT_NEAR(interp_first(x, y, most, 10.5f, 3), 110.25f, 1e-2f);
+  // One point more is too many in longer arrays as well.
+  std::vector<float> xl(x), yl(y);
+  xl.resize(x.size() + 4);
+  yl.resize(y.size() + 4);
+  EXPECT_THROW(interp_first(xl, yl, most + 1, 10.5f, 3), Stop);
   // 2000 points are still within the capacity.
   x.pop_back();
   y.pop_back();
